Joining the slice files of a (u, s) map holds the points of all the slices in memory until the output is written, so memory grows with the whole grid even when each slice is small. Large grids are the ones worth computing in slices, and joining them should need memory for about one slice at a time. The joined file and the existing refusals must stay as they are. Reading a slice file more than once is acceptable, but a slice whose header lines change during the join must be refused with an input error that names it.

JoinMapSlices calls ReadSlice for each name and pushes the whole result into `files`. Each SliceFile carries a `rows` vector with one std::string per point. At the end a second vector, `lines`, collects the two header lines and all the rows, and WriteTextLines receives it. So the points of every slice are in memory at once before the first byte of the output exists.

ReadSlice adds to this while it runs. SplitLines turns the file's text into a vector of strings, and `f.rows.assign` then copies everything after the third line into another vector. For a moment each point line of that slice exists twice as a separate string, and a line longer than a string's internal buffer also has its own heap allocation.

Take a grid of 1326 points in two slices, 0:500 and 500:1326. Today `files` ends up holding 500 and 826 row strings, and `lines` is reserved for 1328 entries. At this size nobody cares, but the cost follows the number of points in the grid and not the size of a slice, so cutting the grid into more slices does not lower it.

The checks need very little of this. They compare the zone and size lines, look at `first` and `end`, and need the name for the error text. The number of points matters only inside ReadSlice, where it is compared with `end - first`. The text of the points matters only when the output is written. That separation is what I want the code to express.

I keep SliceFile as the small record of name, bounds and two header lines, and drop `rows` from it. A new SliceText holds that record together with the file's text as one string and the offset where the point lines start. ReadSlice returns a SliceText, and the first loop keeps only its `file` member, so the text is freed before the next slice is read. Because SliceFile keeps its name and its other members, the checks between the first loop and the writing should need no change.

After the checks pass, the join opens a ColumnFile, writes the two header lines, and then goes through `files` once more. It reads one slice, writes its point lines, and lets the text go at the end of that iteration. For the example, the most text held at one time is that of the slice with 826 points, and the 500 lines of the other slice are already released or not yet read.

A simpler alternative is to keep every slice's text and hand out views into it. That removes the string per row and avoids the second reading, but memory would still grow with the grid, which is the actual complaint. Another is to write each slice while it is being checked for the first time. That does not work, because the names may come in any order and the place of a slice is known only once all the bounds are known. Reading each file twice is the price, and I think it is a fair one for a step that runs once per map.

SplitLines has no purpose once the text stays whole, so a function that hands out one line at a time replaces it. NextLine follows the same rules: it ends a line at LF or at the end of the text, drops one trailing CR, and reports no further line once the position reaches the end. For the text "a\r\nb" SplitLines gives "a" and "b". NextLine gives "a" and moves the position to 3, then gives "b" and moves it to 5, and since 5 is past the size of 4 the next call returns false. With a final newline the position ends exactly at the size, so no empty line appears there either.

The refusals in ReadSlice keep their conditions and texts. A file with fewer than three lines fails one of the three NextLine calls, which corresponds to `lines.size() < 3`. If a file tagged 100:250 holds 149 point lines, the present code compares `f.rows.size()` with 150 and reports 149 points instead of 150. The new code counts 149 with NextLine and builds the same message. Blank lines still count as points, as they do now.

The views `tag`, `zone` and `size` point into the text owned by the SliceText being built. They are used only inside ReadSlice, and `zone` and `size` are copied into strings before it returns. What leaves the function is the offset `rows`, not a view, because moving a short std::string can move its characters and leave a view dangling.

The second reading opens a window that does not exist today: a file can be replaced between the check and the copy. ReadSlice validates the tag and the count again, and the join then compares the fresh SliceFile with the one that passed the checks. If the bounds or a header line differ, it throws an InputError naming the slice. A file rewritten with the same header and the same number of points passes, and its new points are the ones written, so the output is still a complete grid. I don't think hashing the content is worth it for that case.

The output goes through the same writer as before, since WriteTextLines is itself documented to write through a ColumnFile and to end each line with CR LF. Calling Text and EndLine for each row gives the same bytes. The text goes to a temporary file and replaces the target only on Commit, so an error during the second pass leaves an earlier output file untouched. It also means that an output name equal to one of the slice names stays harmless, because that slice is not overwritten until every slice has been copied.

The order of failures stays sensible. The ColumnFile is opened only after the check that the slices end at the grid's last point, so a refused set of slices creates no temporary at all. An output folder that cannot be written is still reported after the slices have been checked, as it is when WriteTextLines is called last.

A test should join slices given out of order and compare the bytes with a file of the whole grid, including a slice whose final newline is missing and one with bare LF line ends. It should also pin the point-count message for a file that is one line short, and check that an existing output keeps its content when the join is refused. The case of a slice changing between the two readings is hard to provoke from outside without a hook, so I would leave it to review.

@@ -3,7 +3,9 @@
  * slice files into a whole map. RunUSMap prepares the model once, writes the tag and header, and
  * hands a MapTask to the sweep executor. Its workers fill rows by slice-local index, one at a time
  * or several through a MapBatchRunner. Consume passes each row with its grid index to the writing
- * consumer, and the file is committed after the executor returns.
+ * consumer, and the file is committed after the executor returns. JoinMapSlices reads each slice
+ * file twice, first to check it and then to copy its points, and holds the text of one slice at a
+ * time.
  */
 #include "analyses/us_map.h"
 
@@ -345,27 +347,34 @@
 
 namespace {
 
+// What the first three lines of a slice file say. It holds no points, so a join can keep one of
+// these for every slice.
 struct SliceFile {
   std::string name;
   size_t first = 0, end = 0;
   std::string zone, size;
-  std::vector<std::string> rows;
+
+  bool operator==(const SliceFile&) const = default;
 };
 
-// Splits on LF and drops one trailing CR per line. A final newline adds no empty line, because the
-// loop stops at the text's end.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(pos, nl - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    pos = nl + 1;
-  }
-  return lines;
+// A slice file in memory. The text stays in one piece, and its point lines start at offset rows.
+// An offset, unlike a view, stays valid when the struct is moved.
+struct SliceText {
+  SliceFile file;
+  std::string text;
+  size_t rows = 0;
+};
+
+// Gives the line of text that starts at pos and moves pos past its LF. One trailing CR is dropped.
+// False at the text's end, so a final newline adds no empty line. The line is a view into text.
+bool NextLine(std::string_view text, size_t& pos, std::string_view& line) {
+  if (pos >= text.size()) return false;
+  size_t nl = text.find('\n', pos);
+  if (nl == std::string_view::npos) nl = text.size();
+  line = text.substr(pos, nl - pos);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  pos = nl + 1;
+  return true;
 }
 
 bool ParseIndex(std::string_view text, size_t& v) {
@@ -380,27 +389,33 @@
 
 // A slice file is its tag line, the zone and size lines, then exactly end - first point lines, so
 // the tag 100:250 needs 150. A stopped run writes fewer lines and is refused here.
-SliceFile ReadSlice(const std::string& name) {
-  const std::vector<std::string> lines = SplitLines(ReadTextFile(name));
-  SliceFile f;
+SliceText ReadSlice(const std::string& name) {
+  SliceText s;
+  s.text = ReadTextFile(name);
+  SliceFile& f = s.file;
   f.name = name;
-  std::string_view tag = lines.empty() ? std::string_view{} : std::string_view(lines[0]);
+  std::string_view tag, zone, size;
+  size_t pos = 0;
+  const bool headed =
+      NextLine(s.text, pos, tag) && NextLine(s.text, pos, zone) && NextLine(s.text, pos, size);
   const size_t colon = tag.find(':');
-  if (lines.size() < 3 || !tag.starts_with(kSliceTag) || colon == std::string_view::npos ||
+  if (!headed || !tag.starts_with(kSliceTag) || colon == std::string_view::npos ||
       !ParseIndex(tag.substr(kSliceTag.size(), colon - kSliceTag.size()), f.first) ||
       !ParseIndex(tag.substr(colon + 1), f.end) || f.end <= f.first)
     throw InputError("not a slice of a map: the first line must read \"" + std::string(kSliceTag) +
                          "FIRST:END\", followed by the two header lines",
                      name, 1);
-  f.zone = lines[1];
-  f.size = lines[2];
-  f.rows.assign(lines.begin() + 3, lines.end());
-  if (f.rows.size() != f.end - f.first)
+  f.zone = zone;
+  f.size = size;
+  s.rows = pos;
+  size_t points = 0;
+  for (std::string_view row; NextLine(s.text, pos, row);) ++points;
+  if (points != f.end - f.first)
     throw InputError("the slice " + std::to_string(f.first) + ":" + std::to_string(f.end) + " holds " +
-                         std::to_string(f.rows.size()) + " points instead of " + std::to_string(f.end - f.first) +
+                         std::to_string(points) + " points instead of " + std::to_string(f.end - f.first) +
                          " (a stopped or truncated run)",
                      name);
-  return f;
+  return s;
 }
 
 // Points of the grid named by a header "I=  n ,J=  m ,K=1,F=POINT".
@@ -420,7 +435,8 @@
   if (slices.empty()) throw InputError("no slices to join");
   std::vector<SliceFile> files;
   files.reserve(slices.size());
-  for (const std::string& name : slices) files.push_back(ReadSlice(name));
+  // Only the header values are kept here; each slice's text is freed before the next one is read.
+  for (const std::string& name : slices) files.push_back(ReadSlice(name).file);
   size_t points = 0;
   if (!GridOf(files[0].size, points))
     throw InputError("the second line must read \"I=  n ,J=  m ,K=1,F=POINT\"", files[0].name, 3);
@@ -442,13 +458,19 @@
   if (next != points)
     throw InputError("the slices end at point " + std::to_string(next) + "; the grid has " + std::to_string(points),
                      files.back().name);
-  std::vector<std::string> lines;
-  lines.reserve(points + 2);
-  lines.push_back(files[0].zone);
-  lines.push_back(files[0].size);
-  for (SliceFile& f : files)
-    for (std::string& row : f.rows) lines.push_back(std::move(row));
-  WriteTextLines(out, lines);
+  // The points are copied from a second reading, one slice in memory at a time. A slice that no
+  // longer matches what was checked above is refused, and out then keeps its earlier content,
+  // because the temporary replaces it only on Commit.
+  ColumnFile joined(out);
+  joined.Text(files[0].zone).EndLine();
+  joined.Text(files[0].size).EndLine();
+  for (const SliceFile& f : files) {
+    const SliceText slice = ReadSlice(f.name);
+    if (slice.file != f) throw InputError("the slice changed while it was being joined", f.name);
+    size_t pos = slice.rows;
+    for (std::string_view row; NextLine(slice.text, pos, row);) joined.Text(row).EndLine();
+  }
+  joined.Commit();
 }
 
 }  // namespace hhlab
